When the compositor hangs up partway through velmora-tree-client, the client says only that it hung up and exits 3. Nothing tells which order of destruction was being tried or how far it had come, and the one way to see the failure again is to run every order of that count. The report should also name the step and the order, in a form that can be passed back as `order <object>...` to run that order alone. A named order that is unknown, repetitive or against the protocol should be refused with status 2. Existing invocations must keep their output and statuses on success.

The client exists to find orders of destruction that bring the compositor down, but when it finds one it keeps the finding to itself. `hung_up` prints "tree-client: the compositor hung up" and exits 3. It takes no argument and consults no state, so the message is the same whether the connection fails on the first tree or on the last one.

The order is known at that moment, but only to the recursive lambda `choose` in `main`. It fills `order`, a local vector of `main`, makes a `Tree`, and destroys the chosen objects one by one with `commit_the_survivors` after each. `hung_up` is called from further down, inside the waits that `Client` does, and has no path to that vector.

The cost grows with the count. With a count of 2, the loop over ten objects yields ninety candidate sequences before `allowed` filters them, and with a count of 3 it yields seven hundred and twenty. A failure in one of them says nothing about which one it was. Whoever debugs the compositor has to add prints to the client or work backwards from a protocol trace.

Two things are therefore needed, and they belong together. The report has to name the order and the step, and the client has to accept that order on its own. A report without a replay still forces a debugger through every earlier order. A replay without the report leaves the developer guessing what to type.

For the report I keep two strings beside `hung_up`: `trying`, the order as the command line takes it, and `step`, what is being done to its tree. Passing the order down through every `Client` function that can lose the connection would be purer, but it would widen several signatures for the sake of one message. `hung_up` never returns, and the program works on one tree at a time, so file-level state is accurate here and much smaller.

The existing line on stderr stays exactly as it is, and the new information follows on a second line. A test may well look for the first line, and there is no reason to disturb it. The second line appears only while `trying` is not empty. The "nowhere" mode never sets it, so a hang-up there reads as it does today.

The objects need names that a person can type. I use the spelling of the enumerators themselves, such as `toplevel_role` and `popup_surface`, in an array sized by `objects` and kept right after the enum. A second vocabulary with dashes or shorter words would only have to be translated back when reading the switch. The array has to follow the enum's order, so its comment says so; the size alone would not catch two names swapped.

The work on one order moves out of `choose` into a `Client` function, `go_through`, because the full enumeration and the single replay must do exactly the same thing. If the replay had its own loop, it could drift, and a failure seen in the enumeration might not recur. `go_through` sets `step` before making the tree, before each destruction and before the final cleanup, and clears `trying` once the tree has ended. The enumeration itself becomes `every_order`, which returns how many orders went through, so `main` only chooses between the two.

Take a count of 2 and suppose the compositor drops the connection when the toplevel role goes after the popup role. Under the present code stderr holds the single line "tree-client: the compositor hung up" and the status is 3. Under the new code the same line is followed by "tree-client: while destroying toplevel_role; to repeat it: order popup_role toplevel_role", and the status is still 3. Running `velmora-tree-client order popup_role toplevel_role` then makes one tree and destroys those two objects in that sequence. Once the compositor is mended, it prints "orders 1" and exits 0.

The step named is the one during which the client notices the loss. A compositor that answers the client and dies a moment later is noticed in the following step, or even in the next order's "making the tree". That limit comes from how a client learns about a lost connection, and it is still far narrower than what is known today. It also means a replay that passes should make the reader suspect the order just before, or state accumulated across many trees.

Named orders come from a person, so they need checking where generated ones do not. `every_order` never repeats an object, because of `used`, and skips what `allowed` rejects. `named_order` has to enforce the same rules, so it refuses an unknown name and a repeated one, and then asks `allowed`. Without that last check, `order popup_xdg popup_role` would make the client itself break the protocol, and the resulting hang-up would look like a compositor fault. Each refusal says why on stderr, and `main` returns 2 before connecting to the display.

An empty vector serves as the refusal, which is safe because `main` demands at least one object after `order` and prints the usage otherwise. The argument check becomes conditional: `order` needs at least three entries in `argc`, and everything else still needs exactly two. With no arguments `mode` is an empty string, which lands in the usage branch with status 2 as it does today. The usage text today mentions only `<count>`, so it now lists all three forms, as the header comment does.

For existing invocations, a numeric count still goes through the same recursion with objects tried in ascending number, so the sequence of trees is the same and "orders <n>" carries the same total. The range check on `count` still applies to numbers, and is bypassed for `order` just as it is for "nowhere". The tests that start this client probably read that line and the exit status, and neither changes.

A test for the new mode should pin down that `order popup_role toplevel_role` prints "orders 1" and exits 0, and that `order popup_xdg popup_role`, `order popup_role popup_role` and an unknown name each exit 2. The report on a hang-up is best checked against a compositor that a test stops on purpose, looking for the status 3 and for the word `order` followed by names on the second line. The full enumeration already exercises `go_through`, so the existing runs cover the shared path.

@@ -3,11 +3,13 @@
 // and a popup of the toplevel, all drawn: ten objects. For every ordered choice of <count> of
 // them (an xdg_surface only after its role object), a fresh tree is made, the chosen objects are
 // destroyed one by one, and after each step every surviving surface commits a new buffer. It
-// prints "orders <n>" and exits 0 when all went through, 3 when the compositor hung up.
+// prints "orders <n>" and exits 0 when all went through, 3 when the compositor hung up; it then
+// says at which step of which order, as the arguments that try that order alone.
+// With "order", only the order of the objects named is tried, by the names in object_names.
 // With "nowhere", a surface of no role and a subsurface of it each draw with a frame callback;
 // it prints "answered" once both callbacks are done and both buffers released.
 //
-//   velmora-tree-client <count> | nowhere
+//   velmora-tree-client <count> | nowhere | order <object>...
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -47,8 +49,15 @@
 
 const wl_registry_listener registry_listener = {global, global_remove};
 
+// The order being tried, as the command line takes it, and what is being done to its tree; no
+// order is being tried while `trying` is empty.
+std::string trying;
+std::string step;
+
 [[noreturn]] void hung_up() {
     std::fprintf(stderr, "tree-client: the compositor hung up\n");
+    if (!trying.empty())
+        std::fprintf(stderr, "tree-client: while %s; to repeat it: %s\n", step.c_str(), trying.c_str());
     std::exit(3);
 }
 
@@ -80,6 +89,18 @@
     popup_surface,
     objects
 };
+
+// What the command line and the report of a hang-up call the objects, in the order of the enum.
+constexpr std::array<const char*, objects> object_names = {
+    "toplevel_role", "toplevel_xdg",  "toplevel_surface", "outer_role", "outer_surface",
+    "inner_role",    "inner_surface", "popup_role",       "popup_xdg",  "popup_surface"};
+
+// The arguments that try this order alone.
+std::string as_arguments(const std::vector<int>& order) {
+    std::string arguments = "order";
+    for (int object : order) arguments += std::string(" ") + object_names[object];
+    return arguments;
+}
 
 struct Tree {
     wl_surface* top = nullptr;
@@ -196,6 +217,22 @@
         roundtrip();
     }
 
+    // Makes a fresh tree, destroys the order's objects one by one and ends what is left of it.
+    void go_through(const std::vector<int>& order) {
+        trying = as_arguments(order);
+        step = "making the tree";
+        Tree tree;
+        make(tree);
+        for (int object : order) {
+            step = std::string("destroying ") + object_names[object];
+            destroy(tree, object);
+            commit_the_survivors(tree);
+        }
+        step = "ending the tree";
+        end(tree);
+        trying.clear();
+    }
+
 private:
     wl_display* display_;
     Globals& globals_;
@@ -214,6 +251,54 @@
     if (chosen(toplevel_xdg) && (!chosen(toplevel_role) || !before(toplevel_role, toplevel_xdg))) return false;
     if (chosen(popup_xdg) && (!chosen(popup_role) || !before(popup_role, popup_xdg))) return false;
     return true;
+}
+
+// The order these names give; an empty one, after saying why, when it cannot be tried.
+std::vector<int> named_order(const std::vector<std::string>& names) {
+    std::vector<int> order;
+    for (const std::string& name : names) {
+        const auto found = std::find(object_names.begin(), object_names.end(), name);
+        if (found == object_names.end()) {
+            std::fprintf(stderr, "tree-client: no object is called %s\n", name.c_str());
+            return {};
+        }
+        const int object = int(found - object_names.begin());
+        if (std::find(order.begin(), order.end(), object) != order.end()) {
+            std::fprintf(stderr, "tree-client: %s can go only once\n", name.c_str());
+            return {};
+        }
+        order.push_back(object);
+    }
+    if (!allowed(order)) {
+        std::fprintf(stderr, "tree-client: an xdg_surface goes only after its role object\n");
+        return {};
+    }
+    return order;
+}
+
+// Goes through every allowed ordered choice of `count` objects and returns how many there were.
+int every_order(Client& client, int count) {
+    int orders = 0;
+    std::vector<int> order;
+    std::array<bool, objects> used{};
+    std::function<void()> choose = [&] {
+        if (int(order.size()) == count) {
+            if (!allowed(order)) return;
+            client.go_through(order);
+            ++orders;
+            return;
+        }
+        for (int object = 0; object < objects; ++object) {
+            if (used[object]) continue;
+            used[object] = true;
+            order.push_back(object);
+            choose();
+            order.pop_back();
+            used[object] = false;
+        }
+    };
+    choose();
+    return orders;
 }
 
 // Counts frame callbacks done and buffers released.
@@ -253,13 +338,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-tree-client <count>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool named = mode == "order";
+    if (named ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: velmora-tree-client <count> | nowhere | order <object>...\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    const int count = mode == "nowhere" ? 0 : std::atoi(argv[1]);
-    if (mode != "nowhere" && (count < 1 || count > objects)) return 2;
+    std::vector<int> order;
+    if (named) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        order = named_order(names);
+        if (order.empty()) return 2;
+    }
+    const bool counted = !named && mode != "nowhere";
+    const int count = counted ? std::atoi(argv[1]) : 0;
+    if (counted && (count < 1 || count > objects)) return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 2;
     Globals globals;
@@ -281,32 +374,11 @@
     };
     if (mode == "nowhere") return hang_up(nowhere(display, globals));
     Client client(display, globals);
-    int orders = 0;
-    std::vector<int> order;
-    std::array<bool, objects> used{};
-    std::function<void()> choose = [&] {
-        if (int(order.size()) == count) {
-            if (!allowed(order)) return;
-            Tree tree;
-            client.make(tree);
-            for (int object : order) {
-                client.destroy(tree, object);
-                client.commit_the_survivors(tree);
-            }
-            client.end(tree);
-            ++orders;
-            return;
-        }
-        for (int object = 0; object < objects; ++object) {
-            if (used[object]) continue;
-            used[object] = true;
-            order.push_back(object);
-            choose();
-            order.pop_back();
-            used[object] = false;
-        }
-    };
-    choose();
+    int orders = 1;
+    if (named)
+        client.go_through(order);
+    else
+        orders = every_order(client, count);
     std::printf("orders %d\n", orders);
     return hang_up(0);
 }
